While a purge runs, its progress appears only inside the main window. A user who minimises the window or works in another program cannot tell from the taskbar how far the run is, or that it has ended and a message box is waiting. The window title should start with the record count while batches run, and should say that the run has finished while the closing message is open. Afterwards the window must get its own title back, also after a failure. When one of the run's message boxes opens, an inactive window should ask for attention.

At present a run reports its progress in one place. BatchDone stores the counter and writes "Deleted records no: " plus the formatted count through SetStatusText, which is a label inside the window. At the end, RunFinished shows either "Deleting successful" or "Backup was successful" and then calls EndProgram. None of this reaches the window title, so a minimised or covered window looks the same in the taskbar before, during and after the run.

That matters because a purge works batch by batch and can take long enough for people to switch to something else. The closing box is modal and EndProgram comes only after it, so a run that is already over can sit there unnoticed. Both gaps have the same cause: the host uses window_ only as the parent of its message boxes.

The window title is the natural place for the count, because the taskbar shows it whether or not the window is visible. I put the count first, since taskbar entries usually cut long titles at the end. The text is the plain number followed by " records", made with std::to_string. FormatSignedCount puts a blank before a number of 0 or more, which suits the middle of a status sentence but not the start of a title. I also leave out the word "Deleted", because the same callbacks serve a run that only backs up.

The harder part is giving the title back. The host has no member for a saved title, and its class declaration lies outside this change. A file-level variable would work for one window, but it would tie the state to the process instead of the window it describes. Dynamic properties on the QWidget keep the state with its owner, need no declaration elsewhere, and disappear when they are set to an invalid QVariant.

One saved title is not quite enough. Yield handles window events during a run, so other code could set a new title between two batches. Restoring the title from the start of the run would then overwrite the newer one. I therefore keep two strings, the window's own title and the title this code last put up. If the current title still equals the one put up, the own title is the kept one. Otherwise the current title is itself the window's own, and it becomes the base for the next count.

The display begins in BatchesStarting, right beside the locking of the run fields, with a count of 0. The first batch may be slow, and a title of "0 records" already tells the user that the run is under way. BatchDone then replaces the count after each batch, next to the status text. The counter is the records per trip times the batches done, so it has the same meaning, and the same imprecision about real rows, as the status line has today.

Restoring belongs in StopBatchDisplay. The window's failure trap calls that function too, so a failed run also gets its title back. The trap may fire before any batch has started. In that case no property is set, the comparison fails, and the current title is simply set again, so the call is harmless without a preceding BatchesStarting.

RunFinished comes after BatchesDone, so the title has been restored by then. I put "Finished" in front of it just before the closing box opens and restore it once the box is answered, ahead of EndProgram. The real service ends the process there, but a replacement service may return, and then the window should not be left with a stale prefix. The prefix goes up only after WriteDebugLog, because that call can raise a RunFailure and the restore after the box would then be skipped.

A title alone does not draw the eye, so ShowMessage also calls QApplication::alert before it opens the box. Qt does nothing there when the window is active, so a user who is watching the run notices no difference. With the default duration the request lasts until the window is activated. Since the call sits in the host's own ShowMessage, it covers the closing box and probably also the box for a run that finds no rows. The box a failure shows is probably raised by the window itself, and I leave that one alone.

Take a window titled "Purge" and a run with 30 records per trip. Today the title stays "Purge" throughout, while the label reads "Deleted records no:  30" after the first batch. With the change the title is "0 records - Purge" at the start, "30 records - Purge" after the first batch and "60 records - Purge" after the second. It returns to "Purge" when the batches stop, and reads "Finished - Purge" while the closing box is open. If something sets the title to "Other" after the second batch, the third batch gives "90 records - Other", and the window ends up titled "Other".

A test should pin down those titles, reading the "Finished" one from inside a replaced ShowMessage service and the restored one when EndProgram is called. It should also call StopBatchDisplay in the middle of a run and once without any run, and check that the window's own title is there both times. The status label, the message texts and the debug line in RunFinished stay as they are, so checks on those should keep passing.

@@ -1,9 +1,12 @@
 #include "mainwindow/window_purge_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <ctime>
 
 #include "common/run_log.h"
@@ -28,6 +31,46 @@
 #else
     return std::chrono::steady_clock::now().time_since_epoch();
 #endif
+}
+
+// While a run shows its progress in the window title, the window carries two
+// dynamic properties: its own title, and the title last put up here.
+constexpr char kOwnTitle[] = "runOwnTitle";
+constexpr char kShownTitle[] = "runShownTitle";
+
+// The window's title without a run's progress. A title that is not the one
+// last put up here was set by someone else since (the window handles its
+// events during a run), and so is the window's own.
+QString OwnTitle(const QWidget& window) {
+    const QVariant shown = window.property(kShownTitle);
+    if (shown.isValid() && shown.toString() == window.windowTitle()) {
+        return window.property(kOwnTitle).toString();
+    }
+    return window.windowTitle();
+}
+
+// Puts `progress` before the window's own title, where the taskbar shows it
+// even when the window is minimised or covered.
+void PrefixTitle(QWidget& window, const std::string& progress) {
+    const QString ownTitle = OwnTitle(window);
+    const QString shown = QString::fromStdString(progress + " - ") + ownTitle;
+    window.setProperty(kOwnTitle, ownTitle);
+    window.setProperty(kShownTitle, shown);
+    window.setWindowTitle(shown);
+}
+
+// Gives the window its own title back; harmless when no progress is shown.
+void RestoreTitle(QWidget& window) {
+    const QString ownTitle = OwnTitle(window);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kShownTitle, QVariant());
+    window.setWindowTitle(ownTitle);
+}
+
+// The batch counter as the window title shows it: "30 records".
+std::string TitleCount(std::int64_t batchCounter) {
+    return std::to_string(batchCounter) + " records";
 }
 
 }  // namespace
@@ -56,12 +99,14 @@
     controls_.timerDeleting->setInterval(
         StatusTimerPeriodMs(controls_.txtDisplayStatusAfter->text()));
     SetRunFieldsEnabled(false);
+    PrefixTitle(window_, TitleCount(0));
     if (!controls_.timerDeleting->isActive()) controls_.timerDeleting->start();
 }
 
 void WindowPurgeHost::BatchDone(std::int64_t batchCounter) {
     batchCounter_ = batchCounter;
     SetStatusText("Deleted records no: " + FormatSignedCount(batchCounter));
+    PrefixTitle(window_, TitleCount(batchCounter));
 }
 
 void WindowPurgeHost::BatchesDone() {
@@ -71,6 +116,7 @@
 
 void WindowPurgeHost::StopBatchDisplay() {
     controls_.timerDeleting->stop();
+    RestoreTitle(window_);
     SetRunFieldsEnabled(true);
 }
 
@@ -80,7 +126,11 @@
         "Deleted " + FormatSignedCount(batchCounter) + " records in " + elapsed;
     SetStatusText(status);
     log_.WriteDebugLog(status);
+    // The box waits for the user: until it is answered, the taskbar says that
+    // the run is over.
+    PrefixTitle(window_, "Finished");
     ShowMessage(deleted ? "Deleting successful" : "Backup was successful");
+    RestoreTitle(window_);
     services_.EndProgram();
 }
 
@@ -94,6 +144,9 @@
 }
 
 void WindowPurgeHost::ShowMessage(const std::string& text) {
+    // The user may have turned to another program during the run: the window
+    // asks for attention, which does nothing while it is the active one.
+    QApplication::alert(&window_);
     services_.ShowMessage(&window_, QString::fromStdString(text));
 }
 
